The lowering options are described in several places that have to agree. The name and default of a numeric option are written once where the option string is parsed and again where the canonical string is printed. A new group of flags has to be registered in both directions by hand. If one side is missed, the canonical string stops reading back to the same options.

Describe each option's name, default and printing position in one place that both parsing and printing follow. Accepted items, error messages and the canonical string must stay exactly as they are.

The option string has two directions, and today they share only part of their description. Flags are rows of `FlagOption`, so their names and fields are written once. The valued options have no such row. `parseItem` compares the item with literals such as `"emittedLineLength="`, and `toString` repeats the same literal in a `printNumber` call. The same holds for `locationInfoStyle=` and `wireSpillingHeuristic=`.

The defaults are repeated as well. `parseItem` passes `kDefaultEmittedLineLength` to `parseNumberOption` as the value to fall back to, and `toString` passes the same constant to `printNumber` as the value to leave out. If these two ever differ, a number can be dropped from the canonical string although it is not the value that a default option set holds. Nothing in the code ties the two arguments together.

The flags suffer from the valued options too. Because those options are printed between flags, the flags are split into four arrays, from `kFlagsBeforeLocationStyle` to `kFlagsAfterNumbers`. `parseItem` reaches the arrays through `kFlagGroups`, while `toString` names each of them itself. The comment on `kFlagGroups` admits that a new group has to be added in both places. A group missing from `toString` would be accepted and then silently never printed.

That silent loss is what matters, because the canonical string is also the stored form: `setAsAttribute` puts it on the module as a string attribute. The unit tests and the fuzzer both check that the string survives a second parse, but such a check only helps for options that somebody remembered to print.

The cause is that the order of the canonical string lives in the body of `toString` and not in data. So I make one ordered table, `kOptions`, with a row for every option, valued ones included. The existing flag rows can stay as they stand. The places where one array ends and the next begins become the rows of the valued options, which is exactly where `toString` prints them today.

A row is an `OptionSpec`: the name without an equals sign, and a `std::variant` that tells the kind. A flag is held as a plain `bool LoweringOptions::*`, which converts to the variant directly, so a row such as `{"verifLabels", &LoweringOptions::verifLabels}` is still valid. A numeric option is a `NumberOption` with the field, the default and the message for a bad number. The location style and the heuristic are empty tag types, since each kind has exactly one option and its code can name the field itself.

I consider a smaller step, which is to add a table of numbers beside the four flag arrays. It would remove the repeated defaults, but the flag groups and their double registration would remain, because the order would still be written out in `toString`. I also consider a parse function and a print function per row. That would let a row do anything, but it hides the simple fact that nearly every option is a flag or a number. The variant keeps the rows as data.

On the parsing side, `parseItem` walks `kOptions` and tries to strip the row's name from a fresh copy of the item. For a flag, nothing may be left over. For any other kind, the next character must be the equals sign, and the remaining text goes to a new helper, `parseValue`. When either test fails, the loop goes on to the next row, so an item that starts with a known name but does not fit its form still reaches the final "unknown style option" message with its full text.

A few inputs show that this keeps the present results. For `verifLabels=false`, the present code finds no equal flag name and no matching key, so the item is unknown. In the new code the name is stripped, `=false` is left, the flag row is passed over, and the item is again unknown. For a plain `emittedLineLength`, the present code fails to find the key with its equals sign. The new code strips the name, finds no equals sign and ends at the same message.

For `emittedLineLength=`, both versions hand an empty text to `parseNumberOption` together with `kDefaultEmittedLineLength`, which is 90, and `kBadNumberMessage`. The documented rule is that a bad number is reported and resets its option to the default, and the function's arguments do not change, so neither does the outcome. The same goes for `emittedLineLength= 80`, because the space is still passed on untrimmed.

On the printing side, `toString` becomes one loop over `kOptions`. For the input `emittedLineLength=100,verifLabels`, the present code prints the first flag group, then the numbers, and gives `verifLabels,emittedLineLength=100`. The new loop meets the `verifLabels` row before the `emittedLineLength` row and gives the same text. If the length is 90, the number branch prints nothing, as `printNumber` does today. The plain location style also still prints nothing, and a heuristic bit without a name is still ignored.

The messages need care, since users and tests match them word for word. `kBadNumberMessage` has to move above the table because two rows refer to it, and its text stays the same. The message with the misspelt "heurstic" moves into the `wireSpillingNamehintTermLimit` row together with the comment that explains why it stays misspelt. The style and heuristic messages remain beside the code that reports them.

Some upkeep follows from this. `llvm::ArrayRef` has no use left once the groups and `printFlags` are gone, so its include goes, and `<variant>` comes in. The comments that describe the groups become false and give way to one on `kOptions`, which says that the order of the rows decides what `toString` prints but not what `parseItem` accepts. The class keeps its interface, so callers have nothing to adapt.

The most useful thing for a test to pin down is an option set in which every option differs from its default. Its canonical string should be compared with a literal, because that fixes the position of each valued option between the flags, and it should then be parsed into a default set and printed again. A second group of cases should cover the boundary between name and value: a flag with `=false`, a numeric name without its equals sign, and a numeric name with nothing after it. Each should give exactly one message.

@@ -3,29 +3,49 @@
 #include "korvi/support/LoweringOptions.h"
 
 #include "mlir/IR/BuiltinOps.h"
-#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <optional>
+#include <variant>
 
 using namespace korvi;
 using llvm::StringLiteral;
 using llvm::StringRef;
 
 namespace {
-/// A boolean option: the item that turns it on and the field it sets.
-struct FlagOption {
+/// A boolean option, turned on by its bare name.
+using FlagField = bool LoweringOptions::*;
+
+/// A numeric option: the field it sets, and the default value and the message
+/// that a bad number leads to.
+struct NumberOption {
+  unsigned LoweringOptions::*field;
+  unsigned defaultValue;
+  StringLiteral message;
+};
+
+// Each of these kinds has a single option, so the code that handles it names the field itself.
+struct LocationStyleOption {};
+struct HeuristicOption {};
+
+/// One option: its name, without an equals sign, and its kind.
+struct OptionSpec {
   StringLiteral name;
-  // A pointer to member lets one row serve both directions: parseItem writes the field through it
-  // and toString reads it. A new flag therefore needs just one row in one of the groups below.
-  bool LoweringOptions::*field;
+  std::variant<FlagField, NumberOption, LocationStyleOption, HeuristicOption>
+      kind;
 };
 
-// The flags in the order the canonical string prints them. The valued options
-// are printed between these groups.
-constexpr FlagOption kFlagsBeforeLocationStyle[] = {
+/// Reported for the line length and the term limit alike. Users and tests
+/// match the parser's messages word for word: keep them as they are, odd
+/// wordings and misspellings included.
+constexpr StringLiteral kBadNumberMessage = "expected integer source width";
+
+// Every option, in the order the canonical string prints them. parseItem and toString both walk
+// this table, so a new flag or number needs just one row. Moving a row changes the string toString
+// produces, but not what parseItem accepts.
+constexpr OptionSpec kOptions[] = {
     {"noAlwaysComb", &LoweringOptions::noAlwaysComb},
     {"exprInEventControl", &LoweringOptions::exprInEventControl},
     {"disallowPackedArrays", &LoweringOptions::disallowPackedArrays},
@@ -35,22 +55,29 @@
     {"verifLabels", &LoweringOptions::verifLabels},
     {"explicitBitcast", &LoweringOptions::explicitBitcast},
     {"emitReplicatedOpsToHeader", &LoweringOptions::emitReplicatedOpsToHeader},
-};
-// Printed after locationInfoStyle and before wireSpillingHeuristic. Moving a row to another group
-// changes the string toString produces, but not what parseItem accepts.
-constexpr FlagOption kFlagsBeforeHeuristic[] = {
+    {"locationInfoStyle", LocationStyleOption{}},
     {"disallowPortDeclSharing", &LoweringOptions::disallowPortDeclSharing},
     {"printDebugInfo", &LoweringOptions::printDebugInfo},
-};
-constexpr FlagOption kFlagsBeforeNumbers[] = {
+    {"wireSpillingHeuristic", HeuristicOption{}},
     {"disallowExpressionInliningInPorts",
      &LoweringOptions::disallowExpressionInliningInPorts},
     {"disallowMuxInlining", &LoweringOptions::disallowMuxInlining},
     {"mitigateVivadoArrayIndexConstPropBug",
      &LoweringOptions::mitigateVivadoArrayIndexConstPropBug},
-};
-// Printed last, after the three numeric options.
-constexpr FlagOption kFlagsAfterNumbers[] = {
+    {"emittedLineLength",
+     NumberOption{&LoweringOptions::emittedLineLength,
+                  LoweringOptions::kDefaultEmittedLineLength,
+                  kBadNumberMessage}},
+    {"maximumNumberOfTermsPerExpression",
+     NumberOption{&LoweringOptions::maximumNumberOfTermsPerExpression,
+                  LoweringOptions::kDefaultMaximumNumberOfTermsPerExpression,
+                  kBadNumberMessage}},
+    {"wireSpillingNamehintTermLimit",
+     NumberOption{
+         &LoweringOptions::wireSpillingNamehintTermLimit,
+         LoweringOptions::kDefaultWireSpillingNamehintTermLimit,
+         // "heurstic" stays misspelt; see kBadNumberMessage.
+         "expected integer for number of namehint heurstic term limit"}},
     {"emitWireInPorts", &LoweringOptions::emitWireInPorts},
     {"emitBindComments", &LoweringOptions::emitBindComments},
     {"omitVersionComment", &LoweringOptions::omitVersionComment},
@@ -61,17 +88,6 @@
     {"disallowDeclAssignments", &LoweringOptions::disallowDeclAssignments},
     {"alwaysEmitBeginEnd", &LoweringOptions::alwaysEmitBeginEnd},
 };
-
-// parseItem searches the groups through this list, while toString names each group itself, so a
-// new group has to be added in both places.
-const llvm::ArrayRef<FlagOption> kFlagGroups[] = {
-    kFlagsBeforeLocationStyle, kFlagsBeforeHeuristic, kFlagsBeforeNumbers,
-    kFlagsAfterNumbers};
-
-/// Reported for the line length and the term limit alike. Users and tests
-/// match the parser's messages word for word: keep them as they are, odd
-/// wordings and misspellings included.
-constexpr StringLiteral kBadNumberMessage = "expected integer source width";
 
 // The match is exact and case-sensitive. An empty optional lets the caller report the error
 // without touching the current style.
@@ -118,42 +134,17 @@
   errorHandler(message);
 }
 
-/// Applies one trimmed, non-empty item.
-void parseItem(LoweringOptions &options, StringRef item,
-               LoweringOptions::ErrorHandlerT errorHandler) {
-  // A flag must match the whole item and can only be turned on here. "verifLabels=false" matches
-  // no flag and no key below, so it ends as an unknown option.
-  for (llvm::ArrayRef<FlagOption> group : kFlagGroups) {
-    for (const FlagOption &flag : group) {
-      if (item == flag.name) {
-        options.*flag.field = true;
-        return;
-      }
-    }
-  }
-
-  // consume_front strips the key only when it matches, so the same copy can be tried against each
-  // key in turn, while `item` keeps the full text for the final message. Spaces after the equals
-  // sign are not trimmed, so "emittedLineLength= 80" is reported as a bad number.
-  StringRef value = item;
-  if (value.consume_front("emittedLineLength="))
-    return parseNumberOption(value, options.emittedLineLength,
-                             LoweringOptions::kDefaultEmittedLineLength,
-                             kBadNumberMessage, errorHandler);
-  if (value.consume_front("maximumNumberOfTermsPerExpression="))
-    return parseNumberOption(
-        value, options.maximumNumberOfTermsPerExpression,
-        LoweringOptions::kDefaultMaximumNumberOfTermsPerExpression,
-        kBadNumberMessage, errorHandler);
-  if (value.consume_front("wireSpillingNamehintTermLimit="))
-    return parseNumberOption(
-        value, options.wireSpillingNamehintTermLimit,
-        LoweringOptions::kDefaultWireSpillingNamehintTermLimit,
-        // "heurstic" stays misspelt; see kBadNumberMessage.
-        "expected integer for number of namehint heurstic term limit",
-        errorHandler);
+/// Sets the valued option `spec` from `value`, the text after the equals sign.
+void parseValue(LoweringOptions &options, const OptionSpec &spec,
+                StringRef value, LoweringOptions::ErrorHandlerT errorHandler) {
+  // Spaces after the equals sign are not trimmed, so "emittedLineLength= 80" is reported as a bad
+  // number.
+  if (const auto *number = std::get_if<NumberOption>(&spec.kind))
+    return parseNumberOption(value, options.*number->field,
+                             number->defaultValue, number->message,
+                             errorHandler);
   // Unlike the numeric options, an unrecognised style leaves the field at its previous value.
-  if (value.consume_front("locationInfoStyle=")) {
+  if (std::holds_alternative<LocationStyleOption>(spec.kind)) {
     if (std::optional<LoweringOptions::LocationInfoStyle> style =
             parseLocationInfoStyle(value))
       options.locationInfoStyle = *style;
@@ -163,7 +154,7 @@
   }
   // The heuristics are bits of a set, so a valid item adds to those already chosen and repeating
   // it changes nothing.
-  if (value.consume_front("wireSpillingHeuristic=")) {
+  if (std::holds_alternative<HeuristicOption>(spec.kind)) {
     if (value == "spillLargeTermsWithNamehints")
       options.wireSpillingHeuristicSet |=
           LoweringOptions::SpillLargeTermsWithNamehints;
@@ -171,6 +162,28 @@
       // The doubled opening apostrophe stays; see kBadNumberMessage.
       errorHandler("expected ''spillLargeTermsWithNamehints'");
     return;
+  }
+}
+
+/// Applies one trimmed, non-empty item.
+void parseItem(LoweringOptions &options, StringRef item,
+               LoweringOptions::ErrorHandlerT errorHandler) {
+  for (const OptionSpec &spec : kOptions) {
+    // Each row strips its name from a fresh copy, while `item` keeps the full text for the final
+    // message.
+    StringRef rest = item;
+    if (!rest.consume_front(spec.name))
+      continue;
+    // A flag must match the whole item and can only be turned on here. "verifLabels=false" has
+    // text left over, so it ends as an unknown option.
+    if (const auto *flag = std::get_if<FlagField>(&spec.kind)) {
+      if (!rest.empty())
+        continue;
+      options.**flag = true;
+      return;
+    }
+    if (rest.consume_front("="))
+      return parseValue(options, spec, rest, errorHandler);
   }
   // A key without its equals sign, such as plain "emittedLineLength", also ends here. The message
   // is a Twine over temporaries, so a handler must use it before returning.
@@ -206,36 +219,27 @@
 std::string LoweringOptions::toString() const {
   std::string text;
   llvm::raw_string_ostream os(text);
-  auto printFlags = [&](llvm::ArrayRef<FlagOption> flags) {
-    for (const FlagOption &flag : flags)
-      if (this->*flag.field)
-        os << flag.name << ',';
-  };
-  // A number equal to its default is left out, so setting the default explicitly gives the same
-  // string as not setting it.
-  auto printNumber = [&](StringRef key, unsigned value, unsigned defaultValue) {
-    if (value != defaultValue)
-      os << key << value << ',';
-  };
-
-  printFlags(kFlagsBeforeLocationStyle);
-  // The plain style prints nothing.
-  if (locationInfoStyle == WrapInAtSquareBracket)
-    os << "locationInfoStyle=wrapInAtSquareBracket,";
-  else if (locationInfoStyle == None)
-    os << "locationInfoStyle=none,";
-  printFlags(kFlagsBeforeHeuristic);
-  if (wireSpillingHeuristicSet & SpillLargeTermsWithNamehints)
-    os << "wireSpillingHeuristic=spillLargeTermsWithNamehints,";
-  printFlags(kFlagsBeforeNumbers);
-  printNumber("emittedLineLength=", emittedLineLength,
-              kDefaultEmittedLineLength);
-  printNumber(
-      "maximumNumberOfTermsPerExpression=", maximumNumberOfTermsPerExpression,
-      kDefaultMaximumNumberOfTermsPerExpression);
-  printNumber("wireSpillingNamehintTermLimit=", wireSpillingNamehintTermLimit,
-              kDefaultWireSpillingNamehintTermLimit);
-  printFlags(kFlagsAfterNumbers);
+  for (const OptionSpec &spec : kOptions) {
+    if (const auto *flag = std::get_if<FlagField>(&spec.kind)) {
+      if (this->**flag)
+        os << spec.name << ',';
+    } else if (const auto *number = std::get_if<NumberOption>(&spec.kind)) {
+      // A number equal to its default is left out, so setting the default explicitly gives the
+      // same string as not setting it.
+      unsigned value = this->*number->field;
+      if (value != number->defaultValue)
+        os << spec.name << '=' << value << ',';
+    } else if (std::holds_alternative<LocationStyleOption>(spec.kind)) {
+      // The plain style prints nothing.
+      if (locationInfoStyle == WrapInAtSquareBracket)
+        os << spec.name << "=wrapInAtSquareBracket,";
+      else if (locationInfoStyle == None)
+        os << spec.name << "=none,";
+    } else if (std::holds_alternative<HeuristicOption>(spec.kind)) {
+      if (wireSpillingHeuristicSet & SpillLargeTermsWithNamehints)
+        os << spec.name << "=spillLargeTermsWithNamehints,";
+    }
+  }
 
   // Each piece above ends with a comma, so the last one is dropped. The test is needed because
   // pop_back on an empty string is undefined.
